The vector kernel tests hand each kernel only long arrays, so short arrays and leftover elements are hardly tested. The remainder kernel in particular only ever gets whole registers of eight. Nothing would notice a kernel writing past the count it was given. In flushing mode, the remainder test also silently loses the neighbours of its subnormal positions. Please cover arrays of 1 to 15 values with every edge value in each place among ordinary ones. Also check that the outputs beyond the count stay untouched, and give both modes the same remainder positions. All existing comparisons with the library must stay.

The two tests compare the AVX2 kernels with `sinf`, `cosf` and `fmodf` bit for bit, and that comparison is sound. The weakness lies in the arrays they pass. The sine and cosine test makes one call per kernel over a single long array, and the remainder test makes one call per period. A vector kernel normally has two paths, one for full registers and one for the elements left over at the end, and array length decides which path runs. One fixed length per test says little about the second path.

For the remainder the gap is complete. `around` yields six entries for a finite nonzero value, namely both signs with two neighbours each, and two entries for zero, infinity or NaN. The position list has eleven finite nonzero values and three of the others, which makes 72 entries in plain mode. That is exactly nine registers of eight floats, so `exactRemainderAvx2` is never asked for a leftover element.

The flushing run has a further flaw. The remainder test sets `SubnormalFlush` before its loop, so `around` builds the positions with the flush already active. In that mode a subnormal operand reads as zero, and the condition `s != 0.0f` is false for `1.0e-40f` and for `denorm_min()`. Each of them then contributes only itself and its negative, and the four neighbours of each are dropped without any message. The list shrinks to 64 entries, which is again a multiple of eight. The sine and cosine test escapes this because it sets the flush after its angles are built.

The third gap concerns the outputs. `s`, `c`, `arcs` and `r` are sized to exactly the number of inputs, and only those elements are compared. If a kernel stored a full register where two results were due, the store would land outside the vector and no assertion would see it. Only a memory checker might.

I want the same comparison to run over many small arrays as well as the long ones, so the comparing half of each test becomes a member function of the fixture: `checkSinCos` and `checkRemainder`. As fixture members they can read `GetParam()` themselves and hold the flush for exactly as long as the kernel and library calls last. Input lists are then always built in the normal mode, which cures the lost neighbours without a special case. I also put a comment at the condition in `around`, since someone could easily reintroduce the mistake.

The alternative is to add a few odd-length arrays to each test by hand. That would exercise the leftover path, but it would tie each edge value to whichever lane it happened to fall in. The kernels hand some lanes to the library, so the interesting failure is a result put back into the wrong lane or a neighbour disturbed by the hand-over. To catch that, a value has to visit every lane among ordinary values that should come through unharmed.

So `forEachPlace` walks through counts from 1 to 15 and, for each count, puts one edge value in each place in turn. Counts 1 to 7 have only leftover elements, count 8 is one full register, and counts 9 to 15 are a register followed by leftovers. That is 120 arrays per edge value. For 72 positions it comes to 8640 small calls per period, which should be cheap. I leave out a count of zero, because an empty array has no result to compare with the library.

The ordinary values are `unit * (j + 0.375f)`. For the angles I pass 0.125, so they run from 0.046875 to 1.796875 and stay inside the range from 0 to below 2 for which `librarySineOfArcAvx2` has its shorter route. For the remainder the unit is the period itself, so most ordinary positions lie beyond one period and need a real reduction. With a period of 4 they are 1.5, 5.5, 9.5 and so on, and each has the remainder 1.5.

To detect overruns, each output gets eight spare elements filled with -7, and `checkSpare` compares them by bits after the results. The marker must not be a value that a kernel could plausibly store there. Sines and cosines stay within 1 in magnitude, and the longest period is 4, so no finite remainder reaches -7. Eight elements are enough to catch a full register stored in place of a partial one.

Take nine positions with period 4 and `kInf` in the last place. The present test never builds such an array. With the new helper the first eight results must be 1.5, the ninth must have the bits that `fmodf` gives for infinity, and the elements at indices 9 to 16 must still be -7. For the flushing case, `1.0e-40f` puts two entries into the present remainder list, whereas it puts six there once the list is built before the flush, just as in plain mode.

Moving assertions into a helper has one side effect. A failing `ASSERT_EQ` returns from the helper and no longer from the test, so a broken kernel could print thousands of failures. `forEachPlace` therefore stops as soon as `HasFatalFailure()` is true. The remainder loop may still report one failure for several periods, which I find useful rather than noisy. A `SCOPED_TRACE` gives the place and the count, because the offending value alone does not identify the arrangement.

Both existing tests keep their long arrays and every comparison they make, and the sine test still walks through its dense range of floats. The remark about how long the flush lasts has to change, since it now ends with the check rather than with the test. The new expectations rest on the declared contract that each kernel gives the library's result for each of `count` inputs. I take it that writing nothing beyond `count` is part of that contract, and a kernel that did so would be a bug worth finding.

@@ -1,6 +1,7 @@
 // The vector remainder, sine and cosine at the edges of what they compute
 // themselves, and beyond, where they hand lanes to the library: the same
-// bits as the library everywhere, in either floating-point mode.
+// bits as the library everywhere, in either floating-point mode, whichever
+// lane holds a value and however few values there are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     for (const float v : values)
         for (const float s : {v, -v}) {
             all.push_back(s);
+            // While subnormals are flushed they equal zero here, so build lists before any flush.
             if (std::isfinite(s) && s != 0.0f) {
                 all.push_back(std::nextafter(s, 0.0f));
                 all.push_back(std::nextafter(s, 2.0f * s));
@@ -43,6 +45,34 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr std::size_t kLanes = 8;  // floats in one AVX2 register
+
+// Fills the spare register after each output array: no sine or cosine reaches it, nor does a
+// remainder by a period of at most 4.
+constexpr float kUntouched = -7.0f;
+
+// A kernel writes count results and leaves the spare elements after them alone.
+void checkSpare(const std::vector<float>& output, std::size_t count) {
+    for (std::size_t j = count; j < output.size(); ++j)
+        ASSERT_EQ(bitsOf(output[j]), bitsOf(kUntouched)) << "element " << j << " after " << count << " results";
+}
+
+// Hands check arrays of 1 to 15 values, each with one edge among ordinary multiples of unit. Every
+// edge takes every place, so it meets each lane of a full register and each leftover element.
+template <typename Check>
+void forEachPlace(const std::vector<float>& edges, float unit, Check check) {
+    for (const float edge : edges)
+        for (std::size_t count = 1; count < 2 * kLanes; ++count)
+            for (std::size_t place = 0; place < count; ++place) {
+                SCOPED_TRACE(::testing::Message() << "edge in place " << place << " of " << count);
+                std::vector<float> values(count);
+                for (std::size_t j = 0; j < count; ++j)
+                    values[j] = j == place ? edge : unit * (static_cast<float>(j) + 0.375f);
+                check(values);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
 class VectorKernels : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -50,6 +80,10 @@
         // chooses whether subnormals are flushed.
         if (!processorRunsAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA on this machine";
     }
+
+    // Compare the kernels with the library over one array, in the mode the parameter chooses.
+    void checkSinCos(const std::vector<float>& angles);
+    void checkRemainder(const std::vector<float>& positions, float period);
 };
 
 TEST_P(VectorKernels, SinCosAtTheEdges) {
@@ -57,18 +91,23 @@
         around({0.0f, std::numeric_limits<float>::denorm_min(), 1.0e-40f, std::numeric_limits<float>::min(), 0x1p-12f,
                 0.75f, 0.7853982f, 1.5707964f, kMaxAngle, 3.1415927f, 100.0f, 120.0f, 1.0e6f, 1.0e30f,
                 std::numeric_limits<float>::max(), kInf, kNaN});
+    forEachPlace(angles, 0.125f, [this](const std::vector<float>& placed) { checkSinCos(placed); });
     // And every 4099th float across the range the polynomials cover, both signs.
     for (std::uint32_t b = 0; b < bitsOf(120.0f); b += 4099) {
         angles.push_back(fromBits(b));
         angles.push_back(-fromBits(b));
     }
+    checkSinCos(angles);
+}
+
+void VectorKernels::checkSinCos(const std::vector<float>& angles) {
     const bool flushing = GetParam();
-    std::vector<float> s(angles.size()), c(angles.size());
+    const std::size_t room = angles.size() + kLanes;
+    std::vector<float> s(room, kUntouched), c(room, kUntouched), arcs(room, kUntouched);
     std::optional<SubnormalFlush> flush;
-    // The flush stays set until the test ends, so the kernels and the library reference both run
-    // in the same mode.
+    // The flush stays set until the check returns, so the kernels and the library reference both
+    // run in the same mode.
     if (flushing) flush.emplace();
-    std::vector<float> arcs(angles.size());
     // Each kernel fills whole arrays in one call; each lane is then compared by its bits, which
     // also tells -0 from +0.
     librarySinCosAvx2(angles.data(), s.data(), c.data(), angles.size());
@@ -79,11 +118,12 @@
         ASSERT_EQ(bitsOf(c[j]), bitsOf(libraryCos(angles[j]))) << angles[j];
         ASSERT_EQ(bitsOf(arcs[j]), sine) << angles[j];  // outside 0 to 2 by the library
     }
+    checkSpare(s, angles.size());
+    checkSpare(c, angles.size());
+    checkSpare(arcs, angles.size());
 }
 
 TEST_P(VectorKernels, RemainderAtTheEdges) {
-    std::optional<SubnormalFlush> flush;
-    if (GetParam()) flush.emplace();
     for (std::size_t i = 0; i < periodDivisors.size(); ++i) {
         const float period = periodLength(static_cast<std::int32_t>(i));
         // Besides multiples of the period, positions reach 2^24 and beyond, where neighbouring
@@ -91,13 +131,21 @@
         const std::vector<float> positions =
             around({0.0f, std::numeric_limits<float>::denorm_min(), 1.0e-40f, period, 2.0f * period, 3.0f * period,
                     4096.0f, 16777216.0f, 0x1p40f, 0x1p41f, 1.0e30f, std::numeric_limits<float>::max(), kInf, kNaN});
-        std::vector<float> r(positions.size());
-        // The remainder must match fmodf bit for bit, including the sign of zero and the results
-        // for infinite or NaN positions.
-        exactRemainderAvx2(positions.data(), period, r.data(), positions.size());
-        for (std::size_t j = 0; j < positions.size(); ++j)
-            ASSERT_EQ(bitsOf(r[j]), bitsOf(libraryFmod(positions[j], period))) << positions[j] << " by " << period;
+        checkRemainder(positions, period);
+        forEachPlace(positions, period, [&](const std::vector<float>& placed) { checkRemainder(placed, period); });
     }
+}
+
+void VectorKernels::checkRemainder(const std::vector<float>& positions, float period) {
+    std::optional<SubnormalFlush> flush;
+    if (GetParam()) flush.emplace();
+    std::vector<float> r(positions.size() + kLanes, kUntouched);
+    // The remainder must match fmodf bit for bit, including the sign of zero and the results
+    // for infinite or NaN positions.
+    exactRemainderAvx2(positions.data(), period, r.data(), positions.size());
+    for (std::size_t j = 0; j < positions.size(); ++j)
+        ASSERT_EQ(bitsOf(r[j]), bitsOf(libraryFmod(positions[j], period))) << positions[j] << " by " << period;
+    checkSpare(r, positions.size());
 }
 
 // Each test runs twice, named plain and flushing after the parameter.
